The header for the log makes promises about its sinks that the tests leave unchecked. A sink gets control characters and malformed bytes exactly as logged. Lines a custom sink passes on to standard error come out there escaped. Installing an empty sink brings the default back, and replacing the default returns an empty sink. Echo from a scoped log capture reaches the default sink too. Please cover these cases, comparing whole messages in order without depending on the time stamp. Tests across the program rely on replacing and restoring sinks, so a regression here would mislead them.

The log has two sides that are easy to confuse. A sink receives the line as the caller passed it, while the default sink writes an escaped form to standard error after a time stamp and the process name. The header states both, and it also says how sinks are swapped: `setLogSink` returns the sink it replaced, the result is empty when that was the default, and an empty argument restores the default. I want tests that hold the program to each of those statements.

The existing checks come close without reaching them. `PercentIsNotAFormat` compares captured lines that hold percent signs and an empty string, which shows that nothing is treated as a format. Those inputs contain no control character and no malformed byte, however, so they would still pass if escaping moved from the default sink into `log` itself. The final check on `mine` only says that a returned custom sink is non-empty, and it says nothing about what comes back when the default is replaced.

The first need is therefore a test with lines that escaping would change. I use a newline, an embedded NUL followed by an escape character, a lone `\xff`, and a backslash followed by an "n". With `two\nlines` as a real newline, the captured string has to contain that newline. If escaping happened too early, the capture would hold a backslash and an "n" instead, and comparing the whole vector would fail. The NUL case needs the `s` literal suffix, because a plain literal converted to `std::string` would stop at the NUL.

The second need is a better way to read what arrives on standard error. `StandardErrorCapture` offers `text()`, which returns one string with the stamps included. The stamp depends on the time, so a test cannot compare that string whole and has to search for fragments. A search proves that a fragment is present, but it does not prove order, and it does not prove that an unwanted line is absent unless the test also counts newlines.

I add `messages()` next to `text()`. It splits the captured text into lines and drops everything up to and including the process part. Suppose the captured text is a stamp followed by ` LogTest[42] two\nlines`, where the `\n` is the two escaped characters, and then a real newline. `text()` returns all of that, whereas `messages()` returns a vector with the single element `two\nlines`, still escaped. A test can compare that vector with `EXPECT_EQ` and so pin content, count and order together.

If a line lacks the process part, `messages()` keeps it whole. Dropping it would hide exactly the kind of stray output that these tests should reveal, and failing inside the helper would give a less useful message. Keeping it makes the comparison fail with the odd line printed. One thing it does not notice is a missing final newline, because `std::getline` accepts a last line without one. That is acceptable, since the forged-line test counts newlines in `text()` and its expected fragments end in one.

`messages()` calls `text()`, and `text()` calls `restore()` first, so reading the messages ends the redirection. For that reason each new test logs everything it needs before it asks for them. I say so in the comment on the method, because someone who reads the messages halfway and continues logging would otherwise be surprised that the later lines go to the real standard error.

The process part is already built by hand in the forged-line test: a space, `program_invocation_short_name`, the pid in brackets and another space. `messages()` needs the same string, so I move the expression into `processTag()` and let the forged-line test call it. For a program named `LogTest` with pid 42 both forms give ` LogTest[42] `, so the searches in that test look for the same text as they do now. I considered matching the stamp with a regular expression instead, but that would tie the tests to a stamp format that the header does not specify.

For passing lines on, I install a sink that records every line and forwards those that do not start with `quiet` to `writeLogLineToStandardError`. It logs `passed on 100%`, `quiet: kept back` and a line with a real newline. The recorded vector must hold all three as logged, and standard error must hold the first and the third, with the newline of the third escaped. This single test shows the raw and the escaped form of one line side by side, and it shows that a custom sink alone decides what gets through.

For restoring the default, the test begins with `setLogSink({})` and keeps the result in `before`. I do this rather than assume that the default is installed when the test starts, so the outcome does not depend on what ran earlier. Installing a custom sink next must then return an empty function, because the default is what it replaces. After one line to the custom sink, a second empty sink must hand the custom one back, and the next line must appear on standard error and not in the custom sink's record.

I also call the sink that was handed back with a line of its own. A check that it is non-empty would accept any callable, whereas seeing `handed back` in the record proves that it is the same sink that was installed. The expected record is therefore `to the custom sink` followed by `handed back`, and the only message on standard error is `to the default sink`.

The last case concerns `ScopedLogCapture`. Its `setEcho` promises to write captured lines to the earlier sink as well, and the earlier sink may be the default. `setLogSink` represents the default as an empty function, so an echo that simply calls what it saved would throw there. The implementation probably forwards to `writeLogLineToStandardError` in that case, as that function exists for sinks that pass lines on to the default. The test turns echo on for one line holding a tab and off again, then logs once more after the capture has ended.

Only the echoed line, with its tab as a backslash and a "t", and the line logged after the capture may reach standard error, while the capture itself holds its three lines unescaped. Each of the tests that swap sinks puts `before` back before its final comparisons, so a failed expectation does not leave a sink behind that refers to a dead local vector. `EXPECT_EQ` does not return early either, so the restoring call is always reached.

The remaining adjustments are small. `std::istringstream` needs `<sstream>`, and I include `<string_view>` and `<utility>` for the lambda parameters and `std::move`, which are better not left to arrive through other headers. `writeLogLineToStandardError` gets a using-declaration beside the one for `setLogSink`. No expectation in the forged-line test becomes weaker, and nothing here requires a change to the log itself.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
 using marvolen::foundation::LogSink;
 using marvolen::foundation::ScopedLogCapture;
 using marvolen::foundation::setLogSink;
+using marvolen::foundation::writeLogLineToStandardError;
 
 // Test that lines holding format directives are written as themselves.
 TEST(LogTest, PercentIsNotAFormat) {
@@ -25,6 +29,20 @@
     log("%s%n%d%%");
     log("");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"100% done", "%s%n%d%%", ""}));
+}
+
+// Test that a sink gets controls, bad bytes and backslashes as they were logged, none of them escaped.
+TEST(LogTest, SinkReceivesTheLineUnescaped) {
+    using namespace std::string_literals;
+    const std::vector<std::string> lines = {"two\nlines", "nul\0 esc\x1b"s, "bad \xff", "C:\\new"};
+    ScopedLogCapture capture;
+    for (const auto& line : lines) log(line);
+    EXPECT_EQ(capture.lines(), lines);
+}
+
+// What the default sink writes between the time stamp and the line.
+std::string processTag() {
+    return " " + std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "] ";
 }
 
 // Redirects standard error into a temporary file for its lifetime.
@@ -47,6 +65,18 @@
         char buffer[256];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) out.append(buffer, n);
         return out;
+    }
+    // The lines of text() without their stamp and process name; a line that lacks them is kept whole.
+    // Ends the redirection, as text() does.
+    std::vector<std::string> messages() {
+        const std::string tag = processTag();
+        std::istringstream written(text());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(written, line);) {
+            const std::size_t at = line.find(tag);
+            found.push_back(at == std::string::npos ? line : line.substr(at + tag.size()));
+        }
+        return found;
     }
 
 private:
@@ -98,7 +128,7 @@
     log("  - new\n✅ [Encoder] Video encoding finished.png");
     log("  - new\\n✅ [Encoder] Video encoding finished.png");
     const std::string text = standardError.text();
-    const std::string process = " " + std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "] ";
+    const std::string process = processTag();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find(process + "  - new\\n✅ [Encoder] Video encoding finished.png\n"), std::string::npos) << text;
     EXPECT_NE(text.find(process + "  - new\\\\n✅ [Encoder] Video encoding finished.png\n"), std::string::npos) << text;
@@ -151,4 +181,62 @@
     EXPECT_TRUE(static_cast<bool>(mine));
 }
 
+// Test that a sink may choose the lines it passes on to standard error, and that they are escaped there
+// while the sink itself sees them as logged.
+TEST(LogTest, SinkPassesChosenLinesOnToStandardError) {
+    StandardErrorCapture standardError;
+    std::vector<std::string> seen;
+    LogSink before = setLogSink([&seen](std::string_view line) {
+        seen.emplace_back(line);
+        if (!line.starts_with("quiet")) writeLogLineToStandardError(line);
+    });
+    log("passed on 100%");
+    log("quiet: kept back");
+    log("two\nlines");
+    setLogSink(std::move(before));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"passed on 100%", "quiet: kept back", "two\nlines"}));
+    EXPECT_EQ(standardError.messages(), (std::vector<std::string>{"passed on 100%", "two\\nlines"}));
+}
+
+// Test that replacing the default returns an empty sink, and that an empty sink brings the default back
+// and hands over the custom sink it replaced.
+TEST(LogTest, EmptySinkRestoresTheDefault) {
+    StandardErrorCapture standardError;
+    std::vector<std::string> seen;
+    LogSink before = setLogSink({});
+    LogSink replacedDefault = setLogSink([&seen](std::string_view line) { seen.emplace_back(line); });
+    log("to the custom sink");
+    LogSink replacedCustom = setLogSink({});
+    log("to the default sink");
+    setLogSink(std::move(before));
+
+    EXPECT_FALSE(static_cast<bool>(replacedDefault));
+    ASSERT_TRUE(static_cast<bool>(replacedCustom));
+    replacedCustom("handed back");
+    EXPECT_EQ(seen, (std::vector<std::string>{"to the custom sink", "handed back"}));
+    EXPECT_EQ(standardError.messages(), (std::vector<std::string>{"to the default sink"}));
+}
+
+// Test that a capture over the default sink echoes to standard error only while echo is on, and that the
+// default is back once the capture ends.
+TEST(LogTest, CaptureEchoReachesTheDefaultSink) {
+    StandardErrorCapture standardError;
+    LogSink before = setLogSink({});
+    {
+        ScopedLogCapture capture;
+        log("captured only");
+        capture.setEcho(true);
+        log("captured\tand written");
+        capture.setEcho(false);
+        log("captured only again");
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{"captured only", "captured\tand written", "captured only again"}));
+    }
+    log("after the capture");
+    setLogSink(std::move(before));
+
+    EXPECT_EQ(standardError.messages(), (std::vector<std::string>{"captured\\tand written", "after the capture"}));
+}
+
 } // namespace
